In the headless sound device, a voice can outlive its clip. A 0.1 second clip at 44100 Hz is still Playing after `Advance(0.1)`, and a one second clip is still Playing after ten steps of 0.1. A looping voice in the same situation sits at the end of its clip instead of starting the next round. Voices should end or wrap on the step that reaches the clip's end, despite floating-point rounding, so that tests can rely on when a sound stops. Overshoot should still carry into the next round, and paused voices should stay where they are.

`Advance` adds `seconds` to the position of each playing voice and then compares that position with `voice.clip->Length()`. A position strictly below the length keeps the voice alive. Otherwise a looping voice is wrapped with `std::fmod`, and any other voice is erased. This is correct in exact arithmetic, but both sides of the comparison carry rounding errors. When the position should equal the length, a tiny error in the wrong direction keeps the voice alive for another step.

The first error comes from the length. `Clip::Length` divides two floats and returns a float, and `Advance` widens the result to double only after it has been rounded. A mono clip of 4410 samples at 44100 Hz lasts 0.1 seconds, but its float length is about 0.1000000015. The double 0.1 is smaller than that, so after `Advance(0.1)` the test `voice.position < length` is true and the voice stays in `voices_` as Playing. It only ends on a later step, although its whole length has passed.

The second error comes from the position, which is a running sum. Take a clip of 44100 samples, whose length is exactly 1 in either precision, and advance it ten times by 0.1. The sum in double is 0.9999999999999999, which is below 1, so the voice survives the tenth step. Correcting the length alone would not help here, because the length is already exact. The two causes are independent, and both need an answer.

For the length, I compute the frame count divided by the sample rate in double inside this file. `FrameCount` and `sampleRate` are public members of `Clip`, so this needs no change to the clip itself. Changing the return type of `Length` would reach every other user of clips, which is far more than this problem calls for. The helper returns 0 for a sample rate that is not positive, as `Length` does, and `FrameCount` already returns 0 when there are no channels.

For the position, I treat a voice within one microsecond of its clip's end as having reached it. One sample at 44100 Hz lasts about 22.7 microseconds, so the tolerance is well below anything audible. It is also far above the accumulated error: below 128 seconds, one addition in double is off by about 7e-15 at most, so even 6000 steps stay around 4e-11. I prefer a fixed time to a fraction of a sample, because half a sample of a test clip at 10 Hz would be 50 milliseconds, and voices would end visibly early.

The tolerance does not make the double length redundant. A clip of 4423230 samples at 44100 Hz lasts 100.3 seconds, but its float length is about 100.300003, roughly three microseconds too long. That exceeds the tolerance, so a comparison against the float would still miss the end. Widening the tolerance to hide this would tie it to the length of the clip. Computing the length properly lets the tolerance cover only the rounding of the summed steps.

Counting whole frames would remove the drift in a different way, and compensated summation would shrink it. However, steps are arbitrary doubles that rarely match a whole number of frames, so a frame counter would need to keep a remainder. Either approach needs extra state in `Voice`, which is declared in the header and exposed through `Find`. Keeping `position` as plain seconds leaves that interface alone, and the comparison is the only place where the error matters.

Looping voices need more than the new comparison. If the position is 0.9999999999999999 in a clip of length 1, `std::fmod` returns it unchanged, so the voice would count as finished but still sit at the end. The wrap therefore checks its own result and returns 0 when that result is within the tolerance of the end. The same check covers a large step that lands just short of a later round's end. At most a microsecond is gained in a round this way, which I accept.

An ordinary overshoot keeps its present result. A position of 2.4 in a clip of 2 seconds still goes through `std::fmod` and continues from about 0.4, because that value is nowhere near the end. For the looping 0.1 second clip, `Advance(0.1)` leaves the position at 0.1 today, whereas it becomes 0 under the new rule. With the one second loop, the tenth step gives 0 instead of 0.9999999999999999, and an eleventh step then gives 0.1.

Paused voices currently go through the same comparison and survive because their position is below the length. With a tolerance that argument is no longer airtight: a clip shorter than a microsecond would count as finished at position 0. I let paused voices skip the end test altogether, which states the intent directly and no longer depends on how positions compare. Their position is not touched, as before.

`Start` keeps a voice only when `start.clip->Length() > 0`, and that check protects the division inside `std::fmod`. I switch it to the same double length, so that the value checked there is the value `Advance` later divides by. The outcome is unchanged: a clip without frames still gets its id and its recorded call but is not kept. The file's opening comment should also mention how the end of a clip is judged, since callers may now see a voice end one step earlier.

Tests should pin down both causes separately: 4410 samples with a single step of 0.1, and 44100 samples with ten such steps, each expecting Ended. The second case should also assert Playing after nine steps, so that the tolerance cannot grow unnoticed. Looping variants should find the position at 0 after the final step, and a paused voice should keep its position through a long `Advance`. `PlayingCount` is already used by the engine's audio tests and suits these checks. Game tests that step through a clip's end probably still hold, but they need a run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device by keeping a table of live voices and a log of calls. Start hands
  * out an id, the other controls look it up and do nothing when the voice is gone, and Advance
- * moves positions on and drops voices that finish. Log entries copy the voice's values, so they
- * outlast it.
+ * moves positions on and drops voices that finish. A voice finishes, or starts its next round, on
+ * the step that reaches its clip's end, even when rounding leaves the position a hair short of it.
+ * Log entries copy the voice's values, so they outlast it.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace Engine::Headless {
+
+namespace {
+
+// In seconds. A position is the sum of many time steps, each addition rounded, so it can stop just
+// short of an end it should have reached. A voice this close to the end counts as there. A single
+// sample at 44100 Hz lasts over twenty times as long, so nothing audible is cut off.
+constexpr double END_TOLERANCE = 1e-6;
+
+// The clip's length in double precision, to match the positions it is compared with. Clip::Length
+// rounds to float, which puts the end of a clip of 0.1 seconds slightly after 0.1.
+double LengthInSeconds(const Clip& clip) {
+    if (clip.sampleRate <= 0) return 0;
+    return static_cast<double>(clip.FrameCount()) / static_cast<double>(clip.sampleRate);
+}
+
+bool AtEnd(double position, double length) {
+    return position >= length - END_TOLERANCE;
+}
+
+// Where a looping voice goes on once it has reached the end. The length must be above zero.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    // A position just short of the end comes out of fmod still just short of it, though the next
+    // round has begun.
+    return AtEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 const char* ToString(AudioOp op) {
     switch (op) {
@@ -39,8 +68,9 @@
     // Recorded before the move below empties the voice. A clip of zero length is still logged and
     // gets an id, but State reports it as Ended at once.
     Record(AudioOp::Start, id, voice);
-    // A clip with no samples has nothing to play, looping or not.
-    if (start.clip->Length() > 0) voices_.emplace(id, std::move(voice));
+    // A clip with no samples has nothing to play, looping or not. This is the same length that
+    // Advance divides by.
+    if (LengthInSeconds(*start.clip) > 0) voices_.emplace(id, std::move(voice));
     return id;
 }
 
@@ -88,17 +118,19 @@
 void HeadlessAudio::Advance(double seconds) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
-        double length = voice.clip->Length();
-        // Paused voices keep their position, which is still below the clip's length, so they pass
-        // the next test and live on.
-        if (voice.state == VoiceState::Playing) voice.position += seconds;
-        if (voice.position < length) {
+        // Paused voices keep their position and live on, however close to the end they are.
+        if (voice.state != VoiceState::Playing) {
+            ++it;
+            continue;
+        }
+        voice.position += seconds;
+        double length = LengthInSeconds(*voice.clip);
+        if (!AtEnd(voice.position, length)) {
             ++it;
         } else if (voice.loop) {
             // The overshoot carries into the next round: 2.4 seconds into a clip of 2 goes on from
-            // 0.4. The division needs a length above zero, which Start checks before it keeps a
-            // voice.
-            voice.position = std::fmod(voice.position, length);
+            // 0.4. Wrapping needs a length above zero, which Start checks before it keeps a voice.
+            voice.position = WrapPosition(voice.position, length);
             ++it;
         } else {
             it = voices_.erase(it);
